When one of these detail window tests fails, the report often hides what went wrong. The computed layout checks report the shared comparison helper's line and its parameter names, and the column table names the control but not which measurement is off. The right-click height cases identify themselves by one packed number. The list test does not notice a right click that never lands, and state flag backgrounds print as decimals. Make these failures say which value, list, click or colour is at fault, so a broken layout can be diagnosed from the test log alone. Keep every expected value and tolerance.

The weakest spot is the `near` lambda in the layout test. It wraps `EXPECT_NEAR(a, b, 0.01)`, so the macro records the line of the lambda and the expression texts `a` and `b`, whichever call reaches it. The call site is lost. Several checks expect the same number, because 5160.8 is the wanted width of `Frame9` and of `Frame4`, and later of `Frame9` again in the narrow window. From the log alone, those failures look identical.

Suppose `r.stangaStergere` comes out as 6300 instead of 6344.4. Today the report says that the difference between `a` and `b` exceeds 0.01 and prints the two numbers, and I then have to search the test for 6344.4. With the macro written at the call, the report names `r.stangaStergere`, the line is the line of that check, and the two numbers are still there.

I therefore drop the lambda and call `EXPECT_NEAR` directly. The alternative is to keep `near` and give it a name argument, but that repeats by hand what the macro already takes from the source text, and the reported line would still be the helper's. The only thing the lambda really shared is the tolerance, so that becomes the constant `kToleranta`, with the same 0.01.

The table loop needs something more. Its `SCOPED_TRACE(c.nume)` gives the control, but the four measurements go through one loop over pairs of `valoare` and `dorit`, so nothing says whether the left, top, width or height is wrong. Calling the macro directly inside that loop would not help, since its expression text is the same for all four. I put the measurement's name next to its two values and stream it into the failure.

For a control whose width is wrong, the present output is the control's name and two bare numbers. The new output is the same name and numbers plus `width`. The rule that a negative expected value means "not checked" stays as `dorit >= 0`, so a top of 0, as some rows have, is still checked, and a -1 is still skipped.

The right-click height cases trace `c.lista * 1000 + c.elemente`. The case of list 4 with 114 items shows up as 4114, and list 0 with 10 items as plain 10. One can decode that with the source open, but not from a log. A `testing::Message` that reads `List1(4) with 114 items` costs the same single line and follows the naming that the controls already use.

The windowed part of the list test has a different problem. `ui::clickAt` returns false when the widget is hidden or disabled, and the three right clicks here ignore that result. If `List1[3]` were not visible, the click would do nothing, the height would stay at 288, and the report would say that 288 is far from 2880. That points to the height rule, although the rule was never reached.

The second click on `zona` is worse, because it is expected to bring the list back to `kRestransa`. If neither click landed, that check would pass on a list that never moved. The first height check would still fail, so the test as a whole is not fooled, but the log would show one misleading failure and nothing of the second check, whose pass is misleading too.

I wrap the click in `clic_dreapta`, which returns a `testing::AssertionResult`. On failure it names the list and says whether the list is visible and enabled, which are the two conditions that `ui::clickAt` documents. `EXPECT_TRUE` around it adds a check that holds as the program stands: each of the three clicks already has to change a height for the existing expectations to pass, so each of them lands. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the height checks still run and their numbers also reach the log.

The height checks themselves gain the reference values they are judged by. A right click can leave a list folded, opened to its items' height, or opened to the height its frame allows. If `zona` ends at an unexpected height, the useful question is which of these it took. The lambda `repere` prints the item count, the folded height and `inaltime_extinsa` for that index. With ten items, a result equal to the frame's figure would tell me at once that the location-list rule did not apply. It is built only when a check fails, because the macro evaluates streamed values only then.

The flag test compares `tx_backColor` as a `qint64`, so a mismatch prints decimals. `RecordFieldSet` writes these constants in hexadecimal: `kAlb` is 0xFFFFFF and `kCyan` is 0xFFFF00. In decimal they are 16777215 and 16776960, which are easy to confuse at a glance. If `anulare` kept its cyan after the other flag is ticked, the log today shows those two decimals. With both sides passed through `hexa`, it shows `0xFFFF00` against `0xFFFFFF`.

There is also a silent case in `fundal`. A control that never received a background has no such property, and `toLongLong()` on an invalid `QVariant` gives 0, which reads like black. The new `fundal` checks `isValid()` first and returns a text that names the control and the missing property. That text can never equal a hexadecimal colour, so the check still fails where it fails today, only with the real reason.

Comparing strings instead of numbers does not weaken these checks. Different `qint64` values always give different hexadecimal texts, and both sides go through the same function, so letter case and prefix cannot cause a mismatch. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then each check would need both values a second time.

No separate test is needed for the helpers, since they only matter when something else breaks. What has to hold is that the expected numbers, the 0.01 and 15 twip tolerances and the order of clicks, ticks and `ui::processEvents()` calls stay as they are. The order matters because the window's events have to run between the two clicks on `zona`. To try the messages out, I would temporarily change one expected value in each test and read the output.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double kRestransa = 288;
+constexpr double kToleranta = 0.01;  // twips, for the layout computed without a window
+
+// A colour number written as RecordFieldSet's constants are, for a failed check to show.
+std::string hexa(qint64 culoare) {
+  return "0x" + QString::number(culoare, 16).toUpper().toStdString();
+}
+
+// A right click in the middle of a list, for EXPECT_TRUE: a list that takes no click says so,
+// before the height it kept is blamed on the window's rule.
+testing::AssertionResult clic_dreapta(ui::ListBox* l) {
+  if (ui::clickAt(l->viewport(), QPoint(), Qt::RightButton)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << l->objectName().toStdString() << " took no right click (visible: "
+                                     << l->isVisible() << ", enabled: " << l->isEnabled() << ")";
+}
 
 class DetailFieldsTest : public SystemTest {
  protected:
@@ -50,8 +64,7 @@
 TEST(DetailLayout, ColumnsByScreenWidthAndFitToTheWindow) {
   GeometriePanou g = geometrie_initiala_detaliu();
   const double w = reasezare_detaliu(g, 15360);
-  const auto near = [](double a, double b) { EXPECT_NEAR(a, b, 0.01); };
-  near(w, 3714.0);
+  EXPECT_NEAR(w, 3714.0, kToleranta);
   // Name, then the expected left, top, width and height (-1: not checked).
   const struct {
     const char* nume;
@@ -69,28 +82,35 @@
   for (const auto& c : asteptat) {
     SCOPED_TRACE(c.nume);
     const Dreptunghi& r = g[QLatin1String(c.nume)];
-    for (const auto& [valoare, dorit] : {std::pair{r.left, c.left}, {r.top, c.top}, {r.width, c.width}, {r.height, c.height}})
-      if (dorit >= 0) near(valoare, dorit);
-  }
-  near(g["Frame9"].left + g["Frame9"].width, 14585);
+    const struct {
+      const char* latura;
+      double valoare, dorit;
+    } laturi[] = {{"left", r.left, c.left},
+                  {"top", r.top, c.top},
+                  {"width", r.width, c.width},
+                  {"height", r.height, c.height}};
+    for (const auto& l : laturi)
+      if (l.dorit >= 0) EXPECT_NEAR(l.valoare, l.dorit, kToleranta) << l.latura;
+  }
+  EXPECT_NEAR(g["Frame9"].left + g["Frame9"].width, 14585, kToleranta);
 
   g["Frame0"] = {0, 0, 11364, 5328};
   AsezareRedimensionare r = redimensionare_detaliu(g, 14668.8, 14000, 255);
-  near(g["Frame9"].width, 5160.8);
-  near(g["Frame4"].width, 5160.8);
-  near(g["txtFields(5)"].width, 5160.8 - 1300);
-  near(r.stangaModificare, 3904.4);
-  near(r.stangaStergere, 6344.4);
-  near(r.stangaIesire, 8664.4);
-  near(r.susButoane, 5353);
-  near(r.inaltimeFereastra, 6708);
-  near(r.panou1, 14668.8 * 0.55);
-  near(r.panou2, 14000 - 14668.8 * 0.55 - 10);
+  EXPECT_NEAR(g["Frame9"].width, 5160.8, kToleranta);
+  EXPECT_NEAR(g["Frame4"].width, 5160.8, kToleranta);
+  EXPECT_NEAR(g["txtFields(5)"].width, 5160.8 - 1300, kToleranta);
+  EXPECT_NEAR(r.stangaModificare, 3904.4, kToleranta);
+  EXPECT_NEAR(r.stangaStergere, 6344.4, kToleranta);
+  EXPECT_NEAR(r.stangaIesire, 8664.4, kToleranta);
+  EXPECT_NEAR(r.susButoane, 5353, kToleranta);
+  EXPECT_NEAR(r.inaltimeFereastra, 6708, kToleranta);
+  EXPECT_NEAR(r.panou1, 14668.8 * 0.55, kToleranta);
+  EXPECT_NEAR(r.panou2, 14000 - 14668.8 * 0.55 - 10, kToleranta);
 
   // Narrower than the right column's left edge: the column keeps its width, the buttons'
   // row starts left of the window and a status bar too narrow leaves panel 2 alone.
   r = redimensionare_detaliu(g, 6000, 3000, 255);
-  near(g["Frame9"].width, 5160.8);
+  EXPECT_NEAR(g["Frame9"].width, 5160.8, kToleranta);
   EXPECT_LT(r.stangaModificare, 0);
   EXPECT_LT(r.panou2, 0);
 }
@@ -102,7 +122,7 @@
   } cazuri[] = {{0, 10, 2880}, {1, 2, 576}, {3, 113, 113 * 288.0}, {4, 114, 1500}, {4, 200, 1500},
                 {5, 10, 1500},  {8, 101, 1500}, {9, 3, 1500}};
   for (const auto& c : cazuri) {
-    SCOPED_TRACE(c.lista * 1000 + c.elemente);
+    SCOPED_TRACE(testing::Message() << "List1(" << c.lista << ") with " << c.elemente << " items");
     EXPECT_DOUBLE_EQ(inaltime_clic_dreapta_detaliu(c.lista, c.elemente, 1500), c.dupa);
   }
 }
@@ -147,15 +167,24 @@
   umple(f, 3, 10);
   ui::ListBox* zona = f.List1[3];
   ui::setHeight(zona, kRestransa);
-  ui::clickAt(zona->viewport(), QPoint(), Qt::RightButton);
+  // The heights a right click chooses between, for a failed check to show which one it took.
+  const auto repere = [&f](int index) {
+    return QStringLiteral("List1(%1): %2 items, %3 twips folded, %4 twips by its frame")
+        .arg(index)
+        .arg(f.List1[index]->listCount())
+        .arg(kRestransa)
+        .arg(f.Campuri->inaltime_extinsa(index))
+        .toStdString();
+  };
+  EXPECT_TRUE(clic_dreapta(zona));
   ui::processEvents();
-  EXPECT_NEAR(ui::height(zona), 2880, 15);
-  ui::clickAt(zona->viewport(), QPoint(), Qt::RightButton);
+  EXPECT_NEAR(ui::height(zona), 2880, 15) << repere(3);
+  EXPECT_TRUE(clic_dreapta(zona));
   ui::processEvents();
-  EXPECT_DOUBLE_EQ(ui::height(zona), kRestransa);
+  EXPECT_DOUBLE_EQ(ui::height(zona), kRestransa) << repere(3);
   ui::setHeight(confort, kRestransa);
-  ui::clickAt(confort->viewport(), QPoint(), Qt::RightButton);
-  EXPECT_DOUBLE_EQ(ui::height(confort), f.Campuri->inaltime_extinsa(6));
+  EXPECT_TRUE(clic_dreapta(confort));
+  EXPECT_DOUBLE_EQ(ui::height(confort), f.Campuri->inaltime_extinsa(6)) << repere(6);
 }
 
 TEST_F(DetailFieldsTest, LoadingLaysThePanelOutByTheScreen) {
@@ -195,15 +224,19 @@
   Form7& f = ui::form<Form7>();
   ui::CheckBox* anulare = f.Campuri->Check1.at(12);
   ui::CheckBox* tranzactionare = f.Campuri->Check1.at(13);
-  const auto fundal = [](QWidget* w) { return w->property("tx_backColor").toLongLong(); };
+  // The background a box was given; one that was given none says so instead of reading as 0.
+  const auto fundal = [](QWidget* w) {
+    const QVariant v = w->property("tx_backColor");
+    return v.isValid() ? hexa(v.toLongLong()) : w->objectName().toStdString() + " has no tx_backColor";
+  };
   anulare->setValue(1);
-  EXPECT_EQ(fundal(anulare), RecordFieldSet::kCyan);
+  EXPECT_EQ(fundal(anulare), hexa(RecordFieldSet::kCyan));
   tranzactionare->setValue(1);
   EXPECT_EQ(anulare->value(), 0);
-  EXPECT_EQ(fundal(anulare), RecordFieldSet::kAlb);
-  EXPECT_EQ(fundal(tranzactionare), RecordFieldSet::kEvidentiere);
+  EXPECT_EQ(fundal(anulare), hexa(RecordFieldSet::kAlb));
+  EXPECT_EQ(fundal(tranzactionare), hexa(RecordFieldSet::kEvidentiere));
   tranzactionare->setValue(0);
-  EXPECT_EQ(fundal(tranzactionare), RecordFieldSet::kAlb);
+  EXPECT_EQ(fundal(tranzactionare), hexa(RecordFieldSet::kAlb));
 
   auto* etaj = qobject_cast<ui::TextBox*>(f.Campuri->txtFields.at(14));
   ASSERT_NE(etaj, nullptr);
